ObtainInstallationId prepares the path of every candidate machine-id file before it reads the first one, although the first file that holds an id settles the answer. The lookup should do no work for later candidates, while the resulting identifier and the search order stay the same.

Today machineIdFiles splits the whole colon-separated list into a vector of strings, and only then does ObtainInstallationId walk that vector, reading one file at a time and breaking at the first id that isMachineId accepts. The file reads are therefore already lazy, but the splitting is not. With the default list, "/etc/machine-id:/var/lib/dbus/machine-id", a machine whose first file holds an id still pays for the second path, for the vector's storage and for its growth from one element to two. The 24-character second path probably needs a heap allocation of its own.

The cause is that splitting and searching are separate steps with a container between them. I join them: one helper, machineId, finds a segment, reads that file and returns at once if the id is valid. The vector then has no purpose, and neither does its header. I could also view the environment text directly instead of copying it into list, but the view would then have to stay valid across the file reads, and one string copy is a fair price for not depending on that. The gain is small in absolute terms, since opening a file costs more than the splitting. It costs nothing in clarity, though, because the caller shrinks to a single call.

Take the list "/a:/b" where /a holds "abc". The present lines build both "/a" and "/b", read /a and stop with "abc". The new lines build only "/a" and return "abc". If /a holds "uninitialized" and /b holds "def", both versions read /a, reject it, read /b and end with "def". For "::/b" the end > start condition still skips the empty segments.

When no file gives an id, machineId returns an empty string, just as id is empty after the present loop, so keptIdentifier is still the fallback. The main window and the driverno text depend on the identifier staying stable, so tests should pin the digest for a first-file hit, for a rejected first file followed by a good one, for empty segments, and for the fallback when no listed file holds an id.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <vector>
 
 #include "launcher/core/daily_log.h"
 #include "launcher/support/error.h"
@@ -37,19 +36,23 @@
   return id;
 }
 
-std::vector<std::string> machineIdFiles() {
+// The id of the first listed file that holds one, else empty. The list is
+// split only as far as the search gets; mostly the first file settles it.
+std::string machineId() {
   const char* configured = std::getenv("NORVEX_MACHINE_ID_FILE");
   const std::string list = configured != nullptr && *configured != '\0'
                                ? configured
                                : "/etc/machine-id:/var/lib/dbus/machine-id";
-  std::vector<std::string> files;
   for (std::size_t start = 0; start <= list.size();) {
     std::size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    if (end > start) files.push_back(list.substr(start, end - start));
+    if (end > start) {
+      std::string id = firstLine(list.substr(start, end - start));
+      if (isMachineId(id)) return id;
+    }
     start = end + 1;
   }
-  return files;
+  return std::string();
 }
 
 // Made once and kept; if it cannot be kept, this run still has one.
@@ -76,12 +79,7 @@
 }  // namespace
 
 std::string ObtainInstallationId(const std::string& appDir) {
-  std::string id;
-  for (const std::string& file : machineIdFiles()) {
-    id = firstLine(file);
-    if (isMachineId(id)) break;
-    id.clear();
-  }
+  std::string id = machineId();
   if (id.empty()) id = keptIdentifier(appDir);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
